When a new game would replace a held record, the title screen asks whether to go on, but only the left, right and accept buttons work on that question. The pointer still acts on the menu behind it, and back does nothing. Moving the pointer onto Yes or No should choose that word, so that a click there answers, and the list's cursor should stay put meanwhile. A second click with the pointer still resting on New Game should not answer. Back should close the question without starting anything, and the other entries should look dim while it is open.

The new-game question guards a held record, yet it is the one yes/no choice on the title screen that the mouse cannot work. `hitTest` has a branch for `gFrontDoorQuitList`, which tests the boxes of its two words, but nothing in it looks at `gFrontDoorQuestionOpen`. With the question open, a pointer movement therefore goes straight on to the loop over the list's entries.

That loop presumably moves the cursor to whatever entry the pointer is over, as it does when no question is open. The question is printed at y 330, 352 and 374, probably on top of the lower menu rows, so a player who aims at Yes is likely to hit an entry instead. Once the cursor leaves New Game, `newGameHandler` is no longer called as active for that entry. The question then stays open while accept goes to another entry's handler.

Back is the second gap. While the question is open, `newGameHandler` only calls `SAVEGAME_QUESTION_Update`, which reacts to left, right and accept and returns true only when accept answers. The list's own back handling needs a list below the current one on the stack, and as far as I know the main list always sits at the bottom. A back press is therefore lost, although it is the natural way to refuse a question like this.

For the pointer I add a branch at the top of the list-specific part of `hitTest`. When `gFrontDoorQuestionOpen` is set, it measures the question's two words, lets the pointer pick between them and returns. The loop is not reached, so the pointer can no longer move `s->cursor` while the question is up, and the handler that owns the question stays the active one.

The quit branch already does the same kind of picking: it tests two boxes, sets `gMenuClickEnabled` on a hit and plays the cursor sound when the choice changes. I move that into `pickWord`, which takes the boxes and the current choice and returns the new one, and both questions call it. The alternative is a second copy with another variable, and the two would drift apart. `pickWord` tests No first and Yes only if No is missed, whereas the old lines let Yes win an overlap. The quit question's words are far apart, so this makes no difference there.

The box positions need some care. `SAVEGAME_QUESTION_Draw` prints Yes ending left of the given x and No starting right of it, with a slash between them, but it does not report the exact gap. I let the two boxes meet at x 256 and extend each one outwards by the width of its word plus the width of a slash. That should cover the printed words without relying on the exact spacing. The height follows the quit words, from the print row down by one line height.

`inside` accepts both horizontal edges, so x 256 lies in both boxes. Since No is tested first, the shared edge goes to No, which is the harmless answer when a record is at stake. The row and the centre become constants because the drawing and the hit test must agree on them. Two separate literals of 374 could easily come apart later.

As an example, suppose the slash is 8 wide, Yes is 30 wide, No is 24 wide and the line height is 20. The Yes box then runs from 218 to 256 and the No box from 256 to 288, both from y 374 to just under 394. If the pointer moves to (240, 380) today, it is checked against the menu entries and the choice stays at 0, the value the question opens with. With the new branch the choice becomes 1, the cursor sound plays and `gMenuClickEnabled` is set, so a click answers Yes. At (270, 380) the pointer selects No in the same way.

The choice sits in the low two bits of `gNewGameQuestion.flags`, where 0 means No and any other value means Yes. There is no setter for it, and calling `SAVEGAME_QUESTION_Open` again just to change it would also reset the scale and colours. I replace only those two bits and keep the rest of the word. `SAVEGAME_QUESTION_Update` continues to handle left, right and accept, so the buttons work as before.

Clicks need attention when the question opens. `gMenuClickEnabled` probably decides whether a click counts as accept, and it is still set if New Game was itself clicked. `hitTest` ignores a resting pointer, so a second click in the same spot would answer No straight away. `openQuestion` therefore clears the flag, and the next pointer movement onto a word sets it again. I do not force a new hit test at that moment, because a pointer that happens to rest on Yes would then preselect Yes for a player using the buttons.

Closing without a new game has the same problem in reverse. The pointer may rest on the word No while the cursor is on New Game, so another click would open the question again. `dismissQuestion` clears the flag as well, both for back and for an answer of No. An answer of Yes leaves the flag alone, since the name entry screen or the mission start takes over from there.

In `updateQuestion` I check back before calling `SAVEGAME_QUESTION_Update`. If back and accept arrive in the same frame, the question closes and nothing starts, which is the safer reading. Today a back press leaves `gFrontDoorQuestionOpen` at 1. Afterwards it goes to 0 with the back sound, `newGameAction` is not called, and the handler still returns before it reads accept, so the same frame cannot open the question again.

The entries behind the question no longer respond to the pointer, so they should not look as if they do. `drawList` already dims every entry except the cursor's when `dimMode` is set, and I apply the same rule while the question is open. Setting `dimMode` itself would mean restoring it on each way out, whereas reading `gFrontDoorQuestionOpen` cannot be left behind. New Game keeps its highlight, which shows what the question is about.

A test should open the question over a held record, move the pointer onto each word and check the choice, the unchanged cursor and the value of `gMenuClickEnabled`. It should also check that a movement off both words keeps the choice and clears that flag. A further case should press back and expect the question closed, the main list still current and no change of the door's state. The quit question deserves a pointer case too, because it now shares `pickWord`.

@@ -72,6 +72,13 @@
 constexpr uint32_t kHighlight = 0x7F10607Fu;
 constexpr uint32_t kNormal = 0x7F7F7F7Fu;
 constexpr uint32_t kDim = 0x7F404040u;
+// The new-game question: its two lines of text and under them the row of its words, all about one
+// centre. The drawing and the hit test share these.
+constexpr float kQuestionX = 256.0f;
+constexpr float kQuestionLostY = 330.0f;
+constexpr float kQuestionSureY = 352.0f;
+constexpr float kQuestionWordsY = 374.0f;
+constexpr uint32_t kQuestionChoiceMask = 3;  // the choice's bits in the question's flags
 // The door models' sounds.
 const char* const kDoorOpenSound = "frontdoor_open";
 const char* const kDoorCloseSound = "frontdoor_close";
@@ -264,6 +271,36 @@
 // The lower edge is left out, so two rows that touch at 330 do not both claim that pixel.
 bool inside(const float box[4], float x, float y) { return x >= box[0] && x <= box[2] && y >= box[1] && y < box[3]; }
 
+// The new-game question's two words: "Yes" ends left of the centre and "No" starts right of it,
+// with a slash between them.
+void questionWordBoxes(float no[4], float yes[4]) {
+  FE_MAIN_SetMenuFont(kNormal);
+  PrintSetScale(gNewGameQuestion.scaleX, gNewGameQuestion.scaleY);
+  // Each box reaches from the centre over the slash's width and its word, so the two meet in the
+  // middle and leave no gap between the words.
+  const float slash = float(FE_GetStringWidth("/"));
+  const float noWidth = float(FE_GetStringWidth(uiText(TEXT_NO)));
+  const float yesWidth = float(FE_GetStringWidth(uiText(TEXT_YES)));
+  const float bottom = kQuestionWordsY + float(PrintGetLineHeight());
+  const float box[2][4] = {{kQuestionX, kQuestionWordsY, kQuestionX + slash + noWidth, bottom},
+                           {kQuestionX - slash - yesWidth, kQuestionWordsY, kQuestionX, bottom}};
+  std::memcpy(no, box[0], sizeof box[0]);
+  std::memcpy(yes, box[1], sizeof box[1]);
+}
+
+// The pointer's pick between a question's two words: 0 on No, 1 on Yes, the choice as it was off
+// both. Only a word under the pointer enables the click.
+int32_t pickWord(const float no[4], const float yes[4], float x, float y, int32_t choice) {
+  int32_t picked = choice;
+  // No comes first, so it gets the edge where two boxes meet.
+  if (inside(no, x, y))
+    picked = 0, gMenuClickEnabled = 1;
+  else if (inside(yes, x, y))
+    picked = 1, gMenuClickEnabled = 1;
+  if (picked != choice) playSound(FE_SOUND_CURSOR);
+  return picked;
+}
+
 void hitTest(FE_BASICMENU_STATE* s) {
   int32_t x = 0, y = 0;
   FE_MAIN_GetMousePosition(&x, &y);
@@ -275,15 +312,21 @@
   gMenuClickEnabled = 0;
   const float fx = float(x), fy = float(y);
   FE_BASICMENU_LIST* list = top(s);
+  // The open question has the pointer to itself: the entries behind it are not tested, so the
+  // cursor stays on the entry whose handler runs the question.
+  if (gFrontDoorQuestionOpen) {
+    float no[4], yes[4];
+    questionWordBoxes(no, yes);
+    const int32_t choice = pickWord(no, yes, fx, fy, SAVEGAME_QUESTION_Choice(&gNewGameQuestion));
+    gNewGameQuestion.flags = (gNewGameQuestion.flags & ~kQuestionChoiceMask) | uint32_t(choice);
+    return;
+  }
   // This list has a single entry, the question itself; the pointer picks between the two words
   // printed below it.
   if (list == &gFrontDoorQuitList) {
     float no[4], yes[4];
     quitWordBoxes(no, yes);
-    const int32_t before = gQuitChoice;
-    if (inside(no, fx, fy)) gQuitChoice = 0, gMenuClickEnabled = 1;
-    if (inside(yes, fx, fy)) gQuitChoice = 1, gMenuClickEnabled = 1;
-    if (gQuitChoice != before) playSound(FE_SOUND_CURSOR);
+    gQuitChoice = pickWord(no, yes, fx, fy, gQuitChoice);
     return;
   }
   for (int32_t i = 0; i < s->count; ++i) {
@@ -450,6 +493,37 @@
   }
 }
 
+void openQuestion() {
+  SAVEGAME_QUESTION_Open(&gNewGameQuestion, 0.7f, 0x7F7F7F7Fu, 0x40404040u, 0);
+  gFrontDoorQuestionOpen = 1;
+  // The pointer may still rest on New game; a click counts again once it has moved onto a word.
+  // Testing it here instead could open the question on Yes.
+  gMenuClickEnabled = 0;
+  playSound(FE_SOUND_SELECT);
+}
+// Closes the question without a new game.
+void dismissQuestion() {
+  gFrontDoorQuestionOpen = 0;
+  // The pointer may rest on a word that is gone now, and a click there would open the question
+  // again.
+  gMenuClickEnabled = 0;
+}
+void updateQuestion(FE_BASICMENU_STATE* s) {
+  // Back is looked at first, so a frame with both back and accept starts nothing.
+  if (backPressed()) {
+    playSound(FE_SOUND_BACK);
+    dismissQuestion();
+    return;
+  }
+  if (!SAVEGAME_QUESTION_Update(&gNewGameQuestion)) return;
+  if (!SAVEGAME_QUESTION_Choice(&gNewGameQuestion)) {
+    dismissQuestion();
+    return;
+  }
+  gFrontDoorQuestionOpen = 0;
+  newGameAction(s);
+}
+
 // One handler serves two entries: gCallingEntry is 1 for New game and 4 for Continue or Level
 // select.
 int32_t newGameHandler(FE_BASICMENU_STATE* s, int32_t active) {
@@ -463,21 +537,16 @@
   if (fifth && !held && !gUnlocked) result = -10;
   if (!active) return result;
   // The open question takes the input and returns before accept is read, so the press that answers
-  // it cannot open it again.
+  // or closes it cannot open it again.
   if (gFrontDoorQuestionOpen) {
-    if (SAVEGAME_QUESTION_Update(&gNewGameQuestion)) {
-      gFrontDoorQuestionOpen = 0;
-      if (SAVEGAME_QUESTION_Choice(&gNewGameQuestion)) newGameAction(s);
-    }
+    updateQuestion(s);
     return result;
   }
   if (result == -10 || !acceptPressed()) return result;
   // Just a new game over a held record asks first; continuing and level select lose nothing and go
   // ahead.
   if (held && gFrontDoorAction == 0) {
-    SAVEGAME_QUESTION_Open(&gNewGameQuestion, 0.7f, 0x7F7F7F7Fu, 0x40404040u, 0);
-    gFrontDoorQuestionOpen = 1;
-    playSound(FE_SOUND_SELECT);
+    openQuestion();
     return result;
   }
   newGameAction(s);
@@ -1024,7 +1093,10 @@
     uint32_t colour = kNormal;
     if (i == s.cursor) colour = s.colours[0];
     // Tested after the highlight, so a disabled entry is dim even under the cursor.
-    if ((e.flags & FE_BASICMENU_DISABLED) || (s.dimMode && i != s.cursor)) colour = s.colours[1];
+    // The open question dims the other entries as the start-point page does, because they take no
+    // input behind it.
+    const bool othersDim = s.dimMode || gFrontDoorQuestionOpen;
+    if ((e.flags & FE_BASICMENU_DISABLED) || (othersDim && i != s.cursor)) colour = s.colours[1];
     const char* text = uiText(e.text);
     PrintSetColour(0x7F000000u);
     // A black copy 2 pixels right and down is printed first and acts as a shadow.
@@ -1045,9 +1117,9 @@
   if (list == &gFrontDoorMainList && gFrontDoorQuestionOpen) {
     PrintSetScale(gNewGameQuestion.scaleX, gNewGameQuestion.scaleY);
     PrintSetColour(gNewGameQuestion.bright);
-    FE_Print(uiText(TEXT_UNSAVED_LOST), 256.0f, 330.0f, nullptr, FE_PRINT_CENTRED);
-    FE_Print(uiText(TEXT_ARE_YOU_SURE), 256.0f, 352.0f, nullptr, FE_PRINT_CENTRED);
-    SAVEGAME_QUESTION_Draw(&gNewGameQuestion, 256.0f, 374.0f, nullptr);
+    FE_Print(uiText(TEXT_UNSAVED_LOST), kQuestionX, kQuestionLostY, nullptr, FE_PRINT_CENTRED);
+    FE_Print(uiText(TEXT_ARE_YOU_SURE), kQuestionX, kQuestionSureY, nullptr, FE_PRINT_CENTRED);
+    SAVEGAME_QUESTION_Draw(&gNewGameQuestion, kQuestionX, kQuestionWordsY, nullptr);
   }
   // The factor is shared by later printing, so it goes back to full.
   FE_SetAlphaFactor(1.0f);
